A map point's opening is not contained. If `Locked` or `Unlock` is called while `Open` is still animating, the opening carries on and overrides the new look, for example by hiding the lock that was just shown. Openings also leave the lock and the picture displaced, so opening a point again makes them drift further each time. Calling `Locked`, `Unlock` or `Open` should end whatever the previous opening still has running and return the objects it moved to where they stood before it. A first, undisturbed opening should look and end as it does today.

`Open` sets the materials and starts one of two coroutines, `OpenDelayImage` for a level point or `OpenDelayBox` for a bonus point. The `RoutineId` that `StartCoroutine` returns is dropped, and so is the `Tween` that each `UpMove` call returns. Once an opening has begun, nothing in this code can stop it.

`Locked` and `Unlock` only set materials and active flags, so they leave a running opening alone. Take a level point on which `Locked` is called 0.1 s after `Open`. The locked materials appear and the lock is shown, but at 0.2 s the coroutine hides the lock, and at about 0.4 s it shows the picture. The point ends with locked materials, no lock and a visible picture. The new look lasts only until the coroutine's next step.

The second problem is position. `UpMove` counts its offsets from where the transform stands at the call, and the comments beside the level opening give the results: the lock comes to rest 2.55 units below its place and the picture 0.4 above. Nothing in `Locked`, `Unlock` or `Open` brings them back. A second opening therefore takes the displaced positions as its base, which puts the lock 5.1 below and the picture 0.8 above. A later `Locked` shows a lock that is 2.55 units too low.

The bonus point drifts more visibly. Its move goes from 0 to 3 units with an end value of 1, so the first opening leaves the picture 3 units up and a second one leaves it 6 units up. With the place restored first, the second opening starts from the same base as the first and ends 3 units up again.

Both problems come from the same gap: no one remembers what an opening started or where its objects stood. I keep one `Opening` record per point, holding the routine's id and a list of moves. Each move stores the transform, its place before the move and the tween. `EndOpening` stops the coroutine, kills the tweens and writes the places back, and `Locked`, `Unlock` and `Open` call it before anything else. In the example above, the lock returns to its place at 0.1 s, `Locked` shows it, and no later step of that opening touches it.

The natural home for this record would be a private member, but that means changing the class declaration, and I want the fix to stay inside this source file. The records therefore live in a vector in the anonymous namespace. Each record holds a `Ref<MapButton>`, which reads as null once the point is destroyed. A new point that happens to reuse the same address is therefore not mistaken for the old one. `EndOpening` also drops records whose point is gone, so the vector does not keep growing across map loads.

`StopAllCoroutines` looks like a shorter route, but it is not enough. It would leave the tweens running, and those write positions independently of the coroutine. On a level point the picture's tween starts at 0.2 s and lasts 1 s, so it outlives the coroutine. It would also stop any other routine started on the component, such as `RotImage`, possibly halfway through. Stopping one id and killing the recorded tweens affects only the opening.

Putting the objects back at the end of each opening would also cure the drift, but it would change how a normal opening looks. The picture would drop 0.4 units on a level point and 3 units on a bonus point as soon as its spring ended. I restore the places only when the next `Locked`, `Unlock` or `Open` arrives, so the resting positions of a first opening stay as they are. The visible consequence is that `Unlock` on a point that has finished opening now returns the picture to its original place. `MapManager` calls `Unlock` on its points, and that result suits the unlocked look.

I store the local position, although `UpMove` works in world space. If the map or a parent object moves between the opening and the next call, a saved world position would put the lock in the wrong spot, while a local position follows the parent. Only transforms that the opening actually moved are recorded, so the lock of a bonus point keeps whatever position it has.

The order inside `StartOpening` matters. `StartCoroutine` runs the routine to its first wait at once, and on a level point the lock's move happens in that stretch. The record therefore has to exist before the coroutine starts, and the id is filled in afterwards. A `Routine` is suspended when it is created, so building it as an argument does not run any of its body early. I look the record up again after the start instead of holding a reference into the vector, which could be invalidated if the vector grows.

Most other cases follow from this. Without an earlier opening, `EndOpening` finds no record and changes nothing on the point. If the point's object is deactivated halfway, its coroutine stops but the record remains, so the next call still restores the places. Calling `StopCoroutine` with the id of a finished routine is probably harmless, since ids look unique, but the scheduler should be checked for that. If a coroutine is started directly on a point that has no `Opening` record, its moves run as before and are simply not recorded.

Tests should pin down three things. After `Open` and then `Locked` at 0.1 s, the lock must still be active and at its original height once a second or more has passed, and the picture must still be hidden. After two complete openings, a level picture must rest 0.4 above its place and a bonus picture 3 above. A single opening must keep its present end positions. Moving the parent between an opening and `Unlock` would be a useful further check, because it tells a local position from a world one.

@@ -2,11 +2,14 @@
  * Switches a map point's objects and materials between its looks. Locked and Unlock take effect at
  * once. Open changes the materials, then starts OpenDelayImage for a level point or OpenDelayBox
  * for a bonus point. Both coroutines move pictures through UpMove and show or hide objects after
- * their own waits, which run alongside the tweens.
+ * their own waits, which run alongside the tweens. Locked, Unlock and Open first end the point's
+ * previous opening: its coroutine and tweens stop, and what it moved goes back to its place.
  */
 #include "interface/map/MapButton.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -22,6 +25,61 @@
   if (object) object->SetActive(active);
 }
 
+// One move of an opening: what it moves, and the local position that had before.
+struct OpeningMove {
+  vz::Ref<vz::Transform> moved;
+  vz::Vector3 place;
+  vz::Tween tween;
+};
+
+// What the last Open of a point started. It is kept after the opening is over, because the moves
+// leave their objects away from their places.
+struct Opening {
+  vz::Ref<MapButton> point;
+  vz::RoutineId routine;
+  std::vector<OpeningMove> moves;
+};
+
+// At most one per point.
+std::vector<Opening> openings;
+
+Opening* FindOpening(const MapButton& point) {
+  for (Opening& opening : openings) {
+    if (opening.point.get() == &point) return &opening;
+  }
+  return nullptr;
+}
+
+// Stops what still runs of the point's last opening and puts back what it moved.
+void EndOpening(MapButton& point) {
+  if (Opening* opening = FindOpening(point)) {
+    point.StopCoroutine(opening->routine);
+    for (OpeningMove& move : opening->moves) {
+      move.tween.Kill();
+      // The local place stays right when the map itself has moved since.
+      if (move.moved) move.moved->set_localPosition(move.place);
+    }
+  }
+  // Points destroyed with their scene leave their openings behind; those go too.
+  std::erase_if(openings, [&point](const Opening& o) { return !o.point || o.point.get() == &point; });
+}
+
+void StartOpening(MapButton& point, vz::Routine routine) {
+  // The routine runs to its first wait at once and may already move something, so the opening has
+  // to be there before it starts.
+  openings.push_back({point, {}, {}});
+  const vz::RoutineId id = point.StartCoroutine(std::move(routine));
+  if (Opening* opening = FindOpening(point)) opening->routine = id;
+}
+
+// An UpMove from 0 to `lastValue` that EndOpening can undo.
+void MoveInOpening(MapButton& point, vz::Transform& moved, float yFirstPos, float yLastPos, float lastValue,
+                   float duration, vz::Ease type) {
+  const vz::Vector3 place = moved.localPosition();
+  const vz::Tween tween = point.UpMove(moved, yFirstPos, yLastPos, 0.0f, lastValue, duration, type);
+  if (Opening* opening = FindOpening(point)) opening->moves.push_back({moved, place, tween});
+}
+
 }  // namespace
 
 // A bonus point never shows a lock.
@@ -34,11 +92,13 @@
 }
 
 void MapButton::Locked() {
+  EndOpening(*this);
   SetMaterials(upLocked_Mat, bottomLocked_Mat);
   SetActive(lockedImage, true);
 }
 
 void MapButton::Unlock() {
+  EndOpening(*this);
   SetActive(unlockedImage, true);
   SetActive(lockedImage, false);
   SetMaterials(upUnlock_Mat, bottomUnlock_Mat);
@@ -46,9 +106,10 @@
 }
 
 void MapButton::Open() {
+  EndOpening(*this);
   SetMaterials(upOpen_Mat, bottomOpen_Mat);
   if (!isBonus()) {
-    StartCoroutine(OpenDelayImage());
+    StartOpening(*this, OpenDelayImage());
     return;
   }
   vz::Animator* animator = box ? box->GetComponent<vz::Animator>() : nullptr;
@@ -57,7 +118,7 @@
   } else {
     vz::LogError("MapButton \"" + gameObject().name() + "\": the box has no animator to open it");
   }
-  StartCoroutine(OpenDelayBox());
+  StartOpening(*this, OpenDelayBox());
 }
 
 vz::Routine MapButton::OpenDelayBox() {
@@ -65,7 +126,7 @@
   co_await vz::seconds(0.9f);
   SetActive(unlockedImage, true);
   SetActive(boxOpenEffect, true);
-  if (unlockedImage) UpMove(unlockedImage->transform(), 0.0f, 3.0f, 0.0f, 1.0f, 0.5f, vz::Ease::OutElastic);
+  if (unlockedImage) MoveInOpening(*this, unlockedImage->transform(), 0.0f, 3.0f, 1.0f, 0.5f, vz::Ease::OutElastic);
 }
 
 // The lock sinks away, then the picture springs up from below its place.
@@ -76,13 +137,13 @@
     tempTR = &lockedImage->transform();
     // The tween lasts 0.8 s but the lock is hidden after 0.2 s, so only the start of the sinking
     // shows. Ending at 0.85 of the way, it comes to rest 2.55 units below its place.
-    UpMove(lockedImage->transform(), 0.0f, -3.0f, 0.0f, 0.85f, 0.8f, vz::Ease::OutFlash);
+    MoveInOpening(*this, lockedImage->transform(), 0.0f, -3.0f, 0.85f, 0.8f, vz::Ease::OutFlash);
   }
   co_await vz::seconds(0.2f);
   SetActive(lockedImage, false);
   // Starts while the picture is still hidden, so it is already moving when shown 0.2 s later. It
   // travels from -3 towards +1 and ends at 0.85 of those 4 units, 0.4 above its place.
-  if (unlockedImage) UpMove(unlockedImage->transform(), -3.0f, 1.0f, 0.0f, 0.85f, 1.0f, vz::Ease::OutElastic);
+  if (unlockedImage) MoveInOpening(*this, unlockedImage->transform(), -3.0f, 1.0f, 0.85f, 1.0f, vz::Ease::OutElastic);
   co_await vz::seconds(0.2f);
   SetActive(unlockedImage, true);
   if (unlockedImage) tempTR = &unlockedImage->transform();
